In the store's coin tab, a card's look follows the offer's free flag, while its click follows index 0. A record with only one of the two gets a card that contradicts its button. An unpaid-for "SOON" card at index 0 starts the rewarded advert, and a "+100" card at another index only says the offer is coming soon. Look and click should always agree. An offer that is both free and at index 0 should keep today's card and reward. Every other offer should look unavailable and say coming soon, so that a catalogue mistake cannot mislead the player.

The loop in `Start` asks two different questions about the same offer. The markers, the button's label and its grey face all depend on `offer->free`, but the listener is chosen by `offer->index == 0`. The comment at the top of the file admits this, since it says that the free record has to carry index 0. Nothing in the loop checks that it does, so one wrong number in the catalogue gives a card whose button does something other than what it says.

Two example records show the problem. A record with `free` false, index 0 and amount 500 gets hidden markers, a grey button and the label "SOON", yet it takes the branch meant for the free offer, which leads to a rewarded advert. A record with `free` true, index 2 and amount 100 gets the markers and the label "+100", yet its press plays the small click and calls `DisplayComingSoon`. The first card gives away something it says is unavailable, and the second refuses something it offers.

The obvious repair is to let `free` decide the click as well, but I don't think that is right. `UIHandler::FreeCoinsOffer` takes no argument and pays the first coin offer's amount. If the free record with index 2 were wired to it, the card would promise 100 coins and the player would receive whatever the first offer is worth. Letting index 0 decide the look has the opposite fault, because a record that is not marked free would then be shown as free.

So an offer can be taken when it is free and its index is 0, and that becomes a single predicate, `CanTake`. It matches what the rest of the program already says about this tab, where the free offer is the one with index 0. It also fails in the safe direction: a record that meets only one condition is shown as not yet available, which costs the player nothing and promises nothing. Paying each free record its own amount would need a different method on `UIHandler`, and that is a larger feature than this inconsistency calls for.

One shared predicate is not quite enough if the look stays spread over several conditions in the loop, because the next change could easily test `free` again in one of them. I therefore gather the state-dependent look into `ShowOfferState`, which receives the answer as `takeable` and uses `offer` for the amount alone. The loop computes `takeable` once per offer, passes it to that function, and then uses the same value to choose the listener. The two listeners themselves need no change.

With that in place, the record with `free` false and index 0 still reads "SOON" on a grey button, but its press now says coming soon. The record with `free` true, index 2 and amount 100 changes its look instead: the markers are hidden, the button turns grey and reads "SOON", and the press keeps its present answer. A record with `free` true, index 0 and amount 100 still shows its markers, reads "+100" and takes the rewarded branch. A record with `free` false and index 3 also behaves as it does today.

Templates with missing parts need the same care as before. `ShowChild` ignores an index past the last child, so optional markers may still be absent. The card's own markers are set before the test for a button, so a card without one still has them shown or hidden correctly. `ShowOfferState` returns at that point, and the loop keeps its own `continue` so that no listener is added to a null button. The label and the button's image are still tested before they are used.

Some comments have to change with the behaviour. The top comment would otherwise go on describing the split between flag and index. The remark about the amount text says that a free offer's button reads "+100", which is no longer true of a free record at another index, so it has to speak of an offer that can be taken. The `else` branch also deserves a remark that it serves free records too, since that is the case a reader is least likely to expect there.

A test should build cards for all four combinations of `free` and index 0 or not 0, and check the look and the press together. Three of them should show "SOON", hide the markers and lead to the coming-soon notice without requesting an advert. The fourth should show "+" followed by its amount and make the rewarded request. The shipped catalogue probably has its free record at index 0, in which case players see no difference, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for each coin offer once, at start, and wires its button. Audio and UI handler
  * left unset are taken from the "Menu Manager" object, and an empty offer list is filled from
- * SO_Reference. The free flag decides how a card looks, while index 0 decides which click it gets,
- * so the free record has to carry index 0.
+ * SO_Reference. Only an offer that is free and carries index 0 can be taken, because the reward
+ * pays the first offer; that one answer decides both how a card looks and which click it gets.
+ * A record that meets only one of the two conditions gets the "SOON" card.
  */
 #include "store/coins_offers.h"
 
@@ -29,6 +30,25 @@
   // An index past the last child does nothing, so a template may leave out the optional markers.
   if (index < t.childCount()) t.GetChild(index)->gameObject().SetActive(on);
 }
+
+// The one answer behind a card's look and its click. The reward goes through
+// UIHandler::FreeCoinsOffer, which pays the first offer's amount whichever card was pressed, so a
+// free record with any other index would promise an amount that is not the one paid.
+bool CanTake(const CoinOffer& offer) { return offer.free && offer.index == 0; }
+
+// Everything on a card that depends on whether its offer can be taken. One that can shows the free
+// markers and reads "+amount"; any other hides them, and its grey button reads "SOON".
+void ShowOfferState(eng::GameObject& card, const store_cards::Parts& parts, const CoinOffer& offer,
+                    bool takeable) {
+  ShowChild(card.transform(), 3, takeable);
+  ShowChild(card.transform(), 4, takeable);
+  if (!parts.button) return;
+  ShowChild(parts.button->transform(), 1, takeable);
+  if (parts.label) parts.label->text = takeable ? "+" + std::to_string(offer.amount) : "SOON";
+  if (takeable) return;
+  if (auto* face = parts.button->gameObject().GetComponent<eng::Image>())
+    face->color = eng::Color::Bytes(150, 158, 176);
+}
 }  // namespace
 
 void CoinsOffers::Start() {
@@ -40,26 +60,21 @@
   if (!offerPrefab || !coinsParent) return;
   for (const auto& offer : coinOffers) {
     if (!offer) continue;
+    const bool takeable = CanTake(*offer);
     eng::GameObject* card = eng::Instantiate(*offerPrefab, &coinsParent->transform());
     card->name = "Offer " + std::to_string(offer->index);
     card->SetActive(true);
     store_cards::Parts parts = store_cards::Find(*card, 1);
     if (parts.name) parts.name->text = store_cards::Upper(offer->name);
     if (parts.image) parts.image->SetSprite(eng::UiSprites::Get(offer->image));
-    // For an amount of 100 this text reads "100 COINS", while a free offer's button reads "+100".
+    // For an amount of 100 this text reads "100 COINS", while the button of an offer that can be
+    // taken reads "+100".
     if (card->transform().childCount() > 2)
       if (auto* amount = card->transform().GetChild(2)->gameObject().GetComponent<eng::Text>())
         amount->text = std::to_string(offer->amount) + " COINS";
-    ShowChild(card->transform(), 3, offer->free);
-    ShowChild(card->transform(), 4, offer->free);
+    ShowOfferState(*card, parts, *offer, takeable);
     if (!parts.button) continue;
-    ShowChild(parts.button->transform(), 1, offer->free);
-    // Only the free offer can be taken in this version; the others say so.
-    if (parts.label) parts.label->text = offer->free ? "+" + std::to_string(offer->amount) : "SOON";
-    if (!offer->free)
-      if (auto* face = parts.button->gameObject().GetComponent<eng::Image>())
-        face->color = eng::Color::Bytes(150, 158, 176);
-    if (offer->index == 0) {
+    if (takeable) {
       // The handles are captured by value because the click, and the reward after it, come long
       // after this loop; each is tested again before use.
       parts.button->onClick.AddListener([handler = uiHandler, audio = menuAudio] {
@@ -72,6 +87,7 @@
         if (audio) audio->PlayBigClickSound();
       });
     } else {
+      // Also for a free record with another index: its card reads "SOON", and the press agrees.
       parts.button->onClick.AddListener([handler = uiHandler, audio = menuAudio] {
         if (audio) audio->PlaySmallClickSound();
         if (handler) handler->DisplayComingSoon();
